Two workstations given the same machine number store responses under the same Ids. The catch-up tests do not cover a station whose Id is already held at the concentrator by a different response. Add coverage showing that the station's own response still arrives, once and in backlog order, and that the other response stays as it was. Otherwise a catch-up matching on Id alone could lose answers unnoticed.

The concentrator's contract, as `Concentrator::insertMissing` documents it, identifies a response by its whole row. A response whose Id is held with other contents is therefore inserted as well and counted as a clash. This matters for the catch-up, because two workstations set to the machine prefix `M7-` both produce `M7-1`, `M7-2` and so on. If the catch-up skipped a row because its Id is already there, a respondent's answers would stay on the station and no message would say so. I want a case that fails if this ever happens.

The helper `concentratorIds()` reads only the `Id` of each row. With a shared Id this is not enough: a result of `M7-1, M7-3, M7-1, M7-2` shows that two rows are called `M7-1`, but not which of them is the station's. I need a second column, and `Comentarios` fits because `nextRespondent()` gives each respondent a different comment. I prefer one small function that takes a column out of any array of rows, with `concentratorIds()` built on it, to a second copy of the loop. The same function then reads the station's table, so the expected comments come from what the station stored and not from text repeated in the test.

For the setup, I let respondent 1 arrive normally and then change `Comentarios` of the concentrator's `M7-1` to `otra mesa`. That row now stands for the other workstation's response. Inserting a row by hand would mean copying the other columns from a stored row through `responseColumns()`, as the `M7-99` row is made, which is a longer statement. Respondent 2 is then saved while `concentrador.ini` names a share that does not exist, so there is also an ordinary backlog row. Once the file names the real folder again, respondent 3 triggers the catch-up. The station has probably noted `M7-1` as arrived by then, but `holdsAll` compares whole rows, so the concentrator cannot confirm that note and every row is checked.

The expected Ids after respondent 3 are `M7-1`, `M7-3`, `M7-1`, `M7-2`: the foreign row, the current row, then the station's older rows, oldest first. The comments in the same order must be `otra mesa` followed by the station's third, first and second comments. If the catch-up matched on Id alone, the second `M7-1` would be missing and both comparisons would fail. If it overwrote the held row, `otra mesa` would disappear from the first position.

One more edge case is the save after that. Two rows now share `M7-1`, and a lookup by Id that considered only the first of them could decide that the station's row is still missing and send it again. Respondent 4 must therefore add only `M7-4` at the end of the list. I also check that no box appears during either save, since a shared Id is not a failed forwarding. The program itself needs no change, because its documented behaviour already gives these results.

@@ -20,11 +20,16 @@
         respond(QStringLiteral("respuesta %1").arg(n));
     }
 
+    // One text column of the rows, in their order.
+    static QStringList columnValues(const QJsonArray& rows, const QString& column) {
+        QStringList values;
+        for (const QJsonValue& row : rows)
+            values.append(row[column].toString());
+        return values;
+    }
+
     QStringList concentratorIds() {
-        QStringList ids;
-        for (const QJsonValue& row : concentratorRows())
-            ids.append(row[QStringLiteral("Id")].toString());
-        return ids;
+        return columnValues(concentratorRows(), QStringLiteral("Id"));
     }
 
     QString sharedFolder() { return platform::mapPath(concentratorFolder()); }
@@ -144,6 +149,35 @@
     EXPECT_EQ(concentratorIds(), QStringList({"M7-5", "M7-1", "M7-2", "M7-3", "M7-4"}));
 }
 
+// Two workstations given one machine number share their Ids: another response held under the Id
+// of a row does not stand for that row, which arrives beside it, once.
+TEST_F(CatchUpTest, RowWhoseIdAnotherResponseHoldsArrivesBesideIt) {
+    stationRun("UPDATE tbl_app_Consecutivo SET Equipo = 'M7-'");
+    makeConcentrator();
+    writeConcentratorFile(concentratorFolder());
+    nextRespondent(1);
+    // The concentrator's M7-1 becomes the other workstation's response.
+    sqliteRun(concentratorFile(),
+              "UPDATE tbl_app_datos SET Comentarios = 'otra mesa' WHERE Id = 'M7-1'");
+    writeConcentratorFile(QStringLiteral("\\\\fileserver\\nadie\\"));
+    nextRespondent(2);
+    writeConcentratorFile(concentratorFolder());
+    boxes_.clear();
+    nextRespondent(3);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
+    EXPECT_EQ(concentratorIds(), QStringList({"M7-1", "M7-3", "M7-1", "M7-2"}));
+    const QString comments = QStringLiteral("Comentarios");
+    const QStringList own = columnValues(stationRows(), comments);
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_EQ(columnValues(concentratorRows(), comments),
+              QStringList({QStringLiteral("otra mesa"), own[2], own[0], own[1]}));
+
+    // Both are held now: the next save adds its own row alone.
+    nextRespondent(4);
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(concentratorIds(), QStringList({"M7-1", "M7-3", "M7-1", "M7-2", "M7-4"}));
+}
+
 // A save commits its row, then the backlog: a concentrator put back to its state between the
 // two (a copy taken then, a server that lost its last commit) holds the noted row but none of
 // the backlog. Every row up to the note is checked, so the next save brings the backlog again.
